The appearance tests check unrecognised stored values only against a light desktop. A program that simply fell back to light would pass them, although such values are meant to follow the desktop. The tests should tell these two behaviours apart. They should also cover an appearance that was never stored, a value that reaches the store without going through Preferences::set, and a return to "system" after a fixed choice. Where light or dark is fixed by the stored choice, the main colours in force should be those of Sorvane's own palettes, not just any light or dark ones.

The weak point is the loop in OnlyExactLightAndDarkOverrideTheDesktopScheme. Its comment says that anything but the exact raw values follows the desktop, but the desktop says light for the whole loop. Each value is stored after "dark", and the check is EXPECT_FALSE(appIsDark()). That proves the value was not ignored, but it cannot tell following the desktop from falling back to light.

Take the stored value "Dark". Today the loop stores "dark", then "Dark", and expects a light palette. A program that asks the desktop gives light, and so does a program that maps every unknown string to light without asking. Once the same value is also tried on a dark desktop, the starting point is "light" and the expected palette is dark. The program that falls back to light then fails, while the one that follows the desktop passes.

So I run the loop once per scheme and start each step from the opposite fixed choice. The existing remark about going dark first still holds, but it has to become symmetrical: on a dark desktop, a value that was ignored would go unnoticed if the palette were already dark. I also check that the opposite palette is really in force before the value under test is stored, because otherwise the second check could pass for the wrong reason. "Light" joins the list because it is the counterpart of "Dark": on a dark desktop, a case-insensitive comparison would turn it into a light palette. A SCOPED_TRACE names the desktop, since a failure inside the nested loops would otherwise not say which pass it came from.

The order of the schemes matters for the last check of that test. At present "light" is stored when the desktop is light and the palette already is light, so the lightness check above 200 would pass even if the choice had no effect. With false first and true second, the loop ends on a dark desktop with "system" stored, and therefore with a dark palette. The final "light" must then really override the desktop, and its comment can say so.

The other limit is what appIsDark() can see. It asks Palette::isDark about the palette in force, and the two lightness checks look at the Window colour alone. A generic dark palette would satisfy all of that. I add a helper, expectColorsOf, that compares the window background, the control background and the primary text colour in force with those of Palette::light() or Palette::dark(). I considered comparing the QPalette objects as a whole, but Qt may fill in roles that the fixed palette leaves unset, so equality of the whole object could fail for reasons unrelated to appearance. The three colours go through the same accessors that views use, and they are the ones a user would notice first.

Such a comparison only means something if the two fixed palettes differ in those colours. The PaletteColors test already separates the primary colours by lightness, below 60 in light and above 200 in dark. I add the same kind of guarantee for the two backgrounds there, as plain inequalities, because exact shades are a design decision that this test should not freeze.

SystemFollowsTheDesktopSchemeAsItChanges stops while "light" is still fixed over a dark desktop. What happens on the way back is open: a program that remembered the scheme from before the fixed choice would go unnoticed. I return to "system" there and expect dark, then fix "dark", turn the desktop light and expect dark to hold, and return to "system" once more and expect light. This covers the other fixed choice as well, and every step moves the scheme or the stored value for real. That matters because the scheme only announces a change when it differs.

The remaining case is the store itself. Preferences::set tells its observer about a changed value, but a value written straight through Preferences::d() does not pass that way, and applyAppearance() is the call that reads the setting afresh. A new test starts from the empty store that the fixture installs and asserts that nothing is stored. It then turns the desktop dark and expects a dark palette. This relies on the registered default being "system", which is probably so, since the fixture puts the setting back to that value. The test then writes "light" directly, applies it and expects light, and finally removes the value, applies again and expects the dark desktop to decide.

I do not assert that the palette stays unchanged between the direct write and applyAppearance(). Nothing promises that a store could not announce its own writes one day, and the useful guarantee is only that applying picks up what the store holds. For the same reason I avoid checking the palette straight after the fixture's installation, because I would have to confirm that Style::install applies the appearance itself.

The opening comment also needs a correction. It says that a change to the stored appearance shows without a further call, which is only promised for a choice stored through Preferences::set. With a test that writes past it, the comment has to state that condition and mention applyAppearance(). Its remark that the last test needs no fixture stays true, because the new test goes in before PaletteColors.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stored appearance and the desktop's scheme together decide the application
  * palette. The fixture installs the style over an empty store and a light desktop; from then on a
- * change to either shows in the palette without a further call. The last test needs no fixture and
- * compares the two fixed palettes.
+ * change to either shows in the palette without a further call, as long as the choice is stored
+ * through Preferences::set; a value put straight into the store needs applyAppearance(). The last
+ * test needs no fixture and compares the two fixed palettes.
  */
 #include "app/AppearanceApply.h"
 #include "core/model/Preferences.h"
@@ -20,6 +21,16 @@
 bool appIsDark()
 {
     return Palette::isDark(QGuiApplication::palette());
+}
+
+// isDark() would accept any dark palette, so this compares the main colours in force with those of
+// the fixed palette that should have been applied.
+void expectColorsOf(const QPalette &expected)
+{
+    const QPalette applied = QGuiApplication::palette();
+    EXPECT_EQ(Palette::windowBackground(applied), Palette::windowBackground(expected));
+    EXPECT_EQ(Palette::controlBackground(applied), Palette::controlBackground(expected));
+    EXPECT_EQ(Palette::primary(applied), Palette::primary(expected));
 }
 
 class AppearanceTest : public ::testing::Test {
@@ -48,18 +59,27 @@
     Preferences::set(Preferences::Key::appearance, std::string("dark"));
     EXPECT_TRUE(appIsDark());
     EXPECT_LT(QGuiApplication::palette().color(QPalette::Window).lightness(), 100);
+    expectColorsOf(Palette::dark());
 
-    // Anything but the exact raw values follows the desktop, which says light here.
-    for (SettingValue other :
-         {SettingValue(std::string("Dark")), SettingValue(std::int64_t{2}), SettingValue(std::string("system"))}) {
-        // Going dark first matters: from a light palette, a value that was simply ignored would
-        // pass as well.
-        Preferences::set(Preferences::Key::appearance, std::string("dark"));
-        Preferences::set(Preferences::Key::appearance, other);
-        EXPECT_FALSE(appIsDark());
+    // Anything but the exact raw values follows the desktop. Both schemes are tried, because on a
+    // light desktop alone a plain fallback to light would pass as well.
+    for (bool desktopDark : {false, true}) {
+        SCOPED_TRACE(desktopDark ? "dark desktop" : "light desktop");
+        SystemColorScheme::setPrefersDarkForTesting(desktopDark);
+        for (SettingValue other : {SettingValue(std::string("Dark")), SettingValue(std::string("Light")),
+                                   SettingValue(std::int64_t{2}), SettingValue(std::string("system"))}) {
+            // Starting from the opposite palette matters: otherwise a value that was simply
+            // ignored would pass as well.
+            Preferences::set(Preferences::Key::appearance, std::string(desktopDark ? "light" : "dark"));
+            EXPECT_NE(appIsDark(), desktopDark);
+            Preferences::set(Preferences::Key::appearance, other);
+            EXPECT_EQ(appIsDark(), desktopDark);
+        }
     }
+    // The desktop still says dark, so a light palette can only come from the stored choice.
     Preferences::set(Preferences::Key::appearance, std::string("light"));
     EXPECT_GT(QGuiApplication::palette().color(QPalette::Window).lightness(), 200);
+    expectColorsOf(Palette::light());
 }
 
 TEST_F(AppearanceTest, SystemFollowsTheDesktopSchemeAsItChanges)
@@ -76,6 +96,31 @@
     SystemColorScheme::setPrefersDarkForTesting(false);
     SystemColorScheme::setPrefersDarkForTesting(true);
     EXPECT_FALSE(appIsDark());
+    // Back on "system", the scheme as it is now counts, not as it was before the fixed choice.
+    Preferences::set(Preferences::Key::appearance, std::string("system"));
+    EXPECT_TRUE(appIsDark());
+    // The same the other way round: dark withstands a desktop that turns light.
+    Preferences::set(Preferences::Key::appearance, std::string("dark"));
+    SystemColorScheme::setPrefersDarkForTesting(false);
+    EXPECT_TRUE(appIsDark());
+    Preferences::set(Preferences::Key::appearance, std::string("system"));
+    EXPECT_FALSE(appIsDark());
+}
+
+TEST_F(AppearanceTest, ApplyingReadsWhatTheStoreHoldsNow)
+{
+    // Nothing is stored yet, so the registered default decides, and it follows the desktop.
+    ASSERT_FALSE(Preferences::d().value(Preferences::Key::appearance).has_value());
+    SystemColorScheme::setPrefersDarkForTesting(true);
+    EXPECT_TRUE(appIsDark());
+    // A write past Preferences::set tells no observer, so applyAppearance() has to pick it up.
+    Preferences::d().setValue(Preferences::Key::appearance, std::string("light"));
+    applyAppearance();
+    EXPECT_FALSE(appIsDark());
+    // With the value gone, the dark desktop decides again.
+    Preferences::d().remove(Preferences::Key::appearance);
+    applyAppearance();
+    EXPECT_TRUE(appIsDark());
 }
 
 TEST(PaletteColors, CardsStandApartFromTheWindowAndTextLevelsFade)
@@ -89,6 +134,9 @@
     }
     EXPECT_TRUE(Palette::isDark(Palette::dark()));
     EXPECT_FALSE(Palette::isDark(Palette::light()));
+    // The backgrounds tell the two palettes apart, which expectColorsOf() relies on.
+    EXPECT_NE(Palette::windowBackground(Palette::light()), Palette::windowBackground(Palette::dark()));
+    EXPECT_NE(Palette::controlBackground(Palette::light()), Palette::controlBackground(Palette::dark()));
     // Dark text on light, light text on dark.
     EXPECT_LT(Palette::primary(Palette::light()).lightness(), 60);
     EXPECT_GT(Palette::primary(Palette::dark()).lightness(), 200);
